Searching a movement list can land on a row that does not fit the search. A typed number that cannot be read, such as "1-2", an empty text or plain letters, is taken as a search for 0 instead of no number. A search condition that contains an "or" can also return a movement outside the list's own condition. An entry without a readable whole number should count as no number, while a typed 0 stays searchable. A hit has to fulfil both the list's condition and the whole search, because the user is positioned on that row.

The search of a movement list has two halves in this code. wholeNumber and daySearch turn typed text into something to search for, and firstMatch runs the select that returns the id to position on. Both halves have a gap that leads to the same effect: the list is positioned on a row that the user did not ask for, without any error.

The first gap is in wholeNumber. It cleans the text with OcistiCislo and trusts the ok flag of toLongLong to tell whether a number was typed. However, OcistiCislo is declared as never returning an empty text, and a misplaced sign makes it return "0". The flag is therefore true even for those entries that the cleaning could not read. The comment above the return says that an empty result, unlike 0, leaves a typed 0 usable, but an unreadable entry currently arrives as that same 0. The empty optional is returned only where the cleaned text is still no whole number, such as "1,5", or where it exceeds the range of qint64.

With "1-2" the present lines do this: OcistiCislo returns "0", toLongLong returns 0 with ok set to true, and the caller receives an optional that holds 0. An empty text takes the same path, since its cleaned form is also 0. The caller then probably builds an equality condition with 0 from it, so a movement that really stores 0 in that column becomes a hit for something nobody typed.

The cleaned text alone cannot settle this, because "0" looks the same whether it was typed or substituted. The only doubtful result is 0, so I look at the typed text again in that one case. A small helper, typedZero, walks through the characters and accepts the text when it holds at least one digit, when every digit is '0', and when there is at most one sign and it stands before the first digit. For "1-2" it meets the '1' first and returns false, so wholeNumber returns std::nullopt. For "0" and "-0" it returns true, and the result is 0 as today.

I considered replacing OcistiCislo with one of the CzechNumberText readers. parseUnits with 0 decimals rounds further digits, so "1,5" would become a search for 2, whereas today it is rejected. The readers also refuse text that holds anything beside the number, so an entry with a unit after it, which the cleaning accepts, would stop working. CzechNumberText::wholeNumber uses the same cleaning and documents that an empty text is 0, so it has the same defect. Keeping OcistiCislo and questioning only its 0 leaves every non-zero result as it is.

Some edge cases decide the exact shape of the helper. In "0-0" all digits are zeros, but the second part follows a sign in the middle, so it is as unreadable as "1-2"; that is why a sign after a digit makes the helper return false. Letters and blanks are skipped, so "0 ks" still counts as a zero, in line with how the cleaning treats such extras. I use JeCislice for the digit test because it accepts only "0" to "9", as the cleaning does. Digits of another script then do not pass for a typed zero.

The second gap is in firstMatch. The where clause puts brackets around seznam.text but appends hledani->text bare. In SQL "and" binds tighter than "or", so with a list condition L and a search "a = ? or b = ?" the database reads (L and a = ?) or b = ?. A row that matches only b is then returned even if it does not belong to the list. The comment there already explains why the list's condition needs brackets, but the same argument holds in the other direction and is not applied.

Putting the search condition in brackets as well gives (L) and (a = ? or b = ?), which is what the header promises: the first row under the condition that the search finds. The placeholders keep their order, so hodnoty, which holds the list's values first and then the search's, needs no change. The condition that daySearch supplies joins its two bounds with "and", so it selects the same rows with or without the brackets. Today the defect therefore threatens only searches that are built elsewhere with an "or". An empty search text produces invalid SQL both before and after, and I state that requirement in the comment for both texts.

Callers need no adaptation in their signatures. The log and sawn-timber queries both pass their search on to firstMatch, which already returns 0 for an empty optional without running a query. It still has to be checked that the code which calls wholeNumber forwards the empty result as an empty search and does not dereference it. That is probably so, because "1,5" already yields one.

Tests should pin wholeNumber for "1-2", "0-0", an empty text and plain letters as empty optionals, and for "0", "-0" and "12" as 0, 0 and 12. For firstMatch, a table with one row inside the list and one with a lower id outside it, searched by an "or" whose second half fits both rows, must return the inside row. The same search with only the outside row fitting must return 0. The comment at the top of the file should also say both rules, since it is where the contract of these functions is summarised.

@@ -1,7 +1,8 @@
 /*
  * Supplies a movement list with its cell texts, its joined source table and its search. Typed text
- * goes through wholeNumber or daySearch, where an unreadable entry becomes an empty optional;
- * firstMatch combines a search condition with the list's own condition and returns the id of the
+ * goes through wholeNumber or daySearch, where an unreadable entry becomes an empty optional; a
+ * number comes out as 0 only when a zero was typed. firstMatch combines a search condition with
+ * the list's own condition, so that a hit fulfils both of them whole, and returns the id of the
  * first hit.
  */
 #include "sawmill/logic/MovementListQuery.h"
@@ -18,6 +19,32 @@
 
 namespace movementList
 {
+namespace
+{
+// Whether the typed text itself says zero. OcistiCislo gives "0" also for a text without any digit
+// and for one with a misplaced sign, so its "0" alone does not tell that a zero was typed.
+bool typedZero(const QString &text)
+{
+    bool maZnamenko = false;
+    bool maCislici = false;
+    for (const QChar znak : text) {
+        if (znak == QLatin1Char('+') || znak == QLatin1Char('-')) {
+            // A sign is in its place only once and before the first digit ("0-0" is no zero).
+            if (maZnamenko || maCislici)
+                return false;
+            maZnamenko = true;
+        } else if (JeCislice(znak)) {
+            // Any other digit means that the cleaning gave up on the entry ("1-2").
+            if (znak != QLatin1Char('0'))
+                return false;
+            maCislici = true;
+        }
+        // Blanks, letters and the like are skipped, as the cleaning leaves them out too.
+    }
+    return maCislici;
+}
+} // namespace
+
 QString kubikyText(const QVariant &hodnota)
 {
     return NumberMask::format(hodnota.toDouble(), QStringLiteral("#0.000"));
@@ -53,8 +80,12 @@
 {
     bool ok = false;
     const qint64 cislo = OcistiCislo(text).toLongLong(&ok);
+    // The cleaning turns an entry that it cannot read into "0", so a 0 is believed only when the
+    // typed text says it itself.
+    if (!ok || (cislo == 0 && !typedZero(text)))
+        return std::nullopt;
     // An empty result, unlike 0, leaves a typed 0 usable as a number to search for.
-    return ok ? std::optional<qint64>(cislo) : std::nullopt;
+    return cislo;
 }
 
 std::optional<SqlPodminka> daySearch(const QString &text)
@@ -79,12 +110,13 @@
     // search.
     QVariantList hodnoty = seznam.hodnoty;
     hodnoty << hledani->hodnoty;
-    // The brackets keep an "or" in the list's condition from bypassing the search, and seznam.text
-    // must not be empty, since "()" is no SQL condition. The id at the end of the order decides
-    // between equal rows.
+    // Each condition stands in brackets of its own, because "and" binds tighter than "or": an "or"
+    // in the list's condition would else bypass the search, and one in the search would find rows
+    // outside the list. Neither text may be empty, since "()" is no SQL condition. The id at the
+    // end of the order decides between equal rows.
     return Sql::value(TQZ_F_DATA::instance().Connection(),
                       QStringLiteral("select id from ") + tabulka + QStringLiteral(" where (") + seznam.text +
-                          QStringLiteral(") and ") + hledani->text + QStringLiteral(" order by ") +
+                          QStringLiteral(") and (") + hledani->text + QStringLiteral(") order by ") +
                           (razeni + QStringList{QStringLiteral("id")}).join(QStringLiteral(", ")) +
                           QStringLiteral(" limit 1"),
                       hodnoty)
